The closing-key checks send Shift and Alt as a quick press and release, and Ctrl only together with Tab. They would still pass if the program closed on the release of a modifier, or on the Tab after Ctrl, although the table's comment says that a modifier's key-down is enough. We want Ctrl checked alone, and Ctrl, Shift and Alt each shown to close the program with status 0 while still held down. A closing-key check that fails partway must also not leave its held keys pressed for the checks that follow.

The comment above `ClosingKeys()` makes a precise claim: a modifier is a key-down of its own, so a combination closes the program with its first key. The checks do not establish that. `Closes` presses whatever is in `Held`, taps `Key`, releases the held keys and only then calls `ExpectExitZero`. By the time anything is verified, every key involved has gone both down and up.

Take the Shift row, which has an empty `Held` and `XK_Shift_L` as `Key`. The present code sends Shift down and Shift up, then waits for status 0. A program that reacted only to the release would pass just as well as one that reacts to the press. The Ctrl+Tab row is weaker still on this point: it sends Ctrl down, Tab down, Tab up, Ctrl up, so a program that ignored Ctrl and closed on the modified Tab would pass too. Ctrl has no row of its own, so nothing separates those two cases.

The direct way to test a key-down is to withhold the key-up until the outcome is known. For Shift, the new check sends Shift down, waits in `ExpectExitZero` with the key still pressed, and sends Shift up only afterwards. If the program needs the release, it is still running when the bound passes and the check fails. I keep the tapped checks as well, because a short press is what a user normally does and the two forms can fail separately. Ctrl gets a row too, so it is checked both tapped and held.

I limit the held form to the three modifiers by marking them in the table with `IsModifier`, which defaults to false so that the other rows stay as they are. The comment speaks of the key-down specifically for modifiers, and that is the claim I want to pin down. Ordinary keys such as Enter or the left arrow normally repeat while held, so a long hold would send more than one key-down and say something slightly different. A separate list of modifiers would also work, but it would repeat names and keysyms that the table already holds.

Holding a key across `ExpectExitZero` raises a problem that the present code mostly avoids: that call throws when the program does not end properly. With a plain `KeyDown` before it and `KeyUp` after it, a failing check would skip the release, and the later checks on the same desktop would run with Shift or Alt pressed. One real failure could then turn into several misleading ones. `Closes` has a smaller version of the same weakness, since an exception from `Tap` would skip the loop that releases `Held`.

I therefore tie the release to scope with a small class, `HeldKeys`. It records each key after `KeyDown` succeeds, and its destructor releases them in reverse order. Pressing goes through a `Press` method and not through the constructor, because a constructor that threw on its second key would never have its destructor run, and the first key would stay down. In `Closes` the object lives in an inner block around the tap, so Ctrl+Tab still sends Ctrl down, Tab down, Tab up, Ctrl up before the wait for the exit begins.

The destructor must not let an exception escape, since that would terminate the whole test program instead of failing one check. `KeyUp` probably can throw if the X server has gone away, so I catch around each release and carry on with the remaining keys. Ignoring the error there hides little: the program's exit is still judged by `ExpectExitZero`, and a broken connection should show up the next time a check uses the desktop.

In the held check the `HeldKeys` object is declared after `Program`, so the key is released before the program object is destroyed, whether the check passes or fails. On success the release arrives after the program has ended, so Wine may still believe the modifier is down until it reads the keyboard state again. It probably does that when the next window takes the focus, but this still has to be confirmed under Wine. To be careful I run the held checks in a loop of their own after the tapped ones, so the existing key checks keep the conditions they have today.

What this pins down is four more outcomes: Ctrl tapped alone, and Ctrl, Shift and Alt each held, all ending with status 0. The failure text for a held key adds "held down" to the name, so it cannot be confused with the tapped check. The cost is four more program starts, and since Wine needs some 4 s to end the program after a closing key when there is no window manager, the run becomes noticeably longer. `ExitBound` is 10 s, so the default bound already leaves room for that.

@@ -14,6 +14,33 @@
     const char* Name;
     std::vector<std::uint32_t> Held; // pressed first and released after the key
     std::uint32_t Key;
+    bool IsModifier = false; // also checked held down, with no release
+};
+
+// Keys kept down for as long as the object lives and released in reverse order with it, so
+// that a check that throws leaves none of them pressed for the next one.
+class HeldKeys {
+  public:
+    explicit HeldKeys(xharness::Input& keyboard) : keyboard_(keyboard) {}
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys() {
+        for (; !pressed_.empty(); pressed_.pop_back()) {
+            try {
+                keyboard_.KeyUp(pressed_.back());
+            } catch (...) { // must not leave a destructor; the other keys are still released
+            }
+        }
+    }
+
+    void Press(std::uint32_t keysym) {
+        keyboard_.KeyDown(keysym);
+        pressed_.push_back(keysym);
+    }
+
+  private:
+    xharness::Input& keyboard_;
+    std::vector<std::uint32_t> pressed_;
 };
 
 // Each ends the program on its own; a modifier is a key-down of its own, so a combination
@@ -21,8 +48,9 @@
 const std::vector<ClosingKey>& ClosingKeys() {
     static const std::vector<ClosingKey> keys = {
         {"Ctrl+Tab", {XK_Control_L}, XK_Tab},
-        {"Shift", {}, XK_Shift_L},
-        {"Alt", {}, XK_Alt_L},
+        {"Ctrl", {}, XK_Control_L, true},
+        {"Shift", {}, XK_Shift_L, true},
+        {"Alt", {}, XK_Alt_L, true},
         {"F10", {}, XK_F10},
         {"F1", {}, XK_F1},
         {"Esc", {}, XK_Escape},
@@ -37,15 +65,24 @@
     Program program(wine, desktop, builds.Program);
     program.WaitUntilReady();
     auto& keyboard = desktop.Keyboard();
-    for (const auto held : key.Held) {
-        keyboard.KeyDown(held);
-    }
-    keyboard.Tap(key.Key);
-    const std::vector<std::uint32_t> releasing(key.Held.rbegin(), key.Held.rend());
-    for (const auto held : releasing) {
-        keyboard.KeyUp(held);
+    {
+        HeldKeys held(keyboard);
+        for (const auto keysym : key.Held) {
+            held.Press(keysym);
+        }
+        keyboard.Tap(key.Key);
     }
     program.ExpectExitZero(key.Name);
+}
+
+// The key-down alone closes it: the key is released only once the program has ended.
+void ClosesWhileHeld(const Wine& wine, xharness::Desktop& desktop, const Builds& builds,
+                     const ClosingKey& key) {
+    Program program(wine, desktop, builds.Program);
+    program.WaitUntilReady();
+    HeldKeys held(desktop.Keyboard());
+    held.Press(key.Key);
+    program.ExpectExitZero(std::string(key.Name) + " held down");
 }
 
 // A plain Tab tapped, then held long enough to repeat, leaves it open on its screen.
@@ -78,6 +115,13 @@
         checks.Run(std::string(key.Name) + " closes it with status 0",
                    [&] { Closes(wine, desktop, builds, key); });
     }
+    // Last, as the release of a held key comes after the program is gone.
+    for (const auto& key : ClosingKeys()) {
+        if (key.IsModifier) {
+            checks.Run(std::string(key.Name) + " held down closes it with status 0",
+                       [&] { ClosesWhileHeld(wine, desktop, builds, key); });
+        }
+    }
 }
 
 } // namespace wine
